The regex budget tests look at little of what a search leaves in its RegexMatch. After a search that finds nothing or gives up, they read at most the start of the whole match, so a leftover group or end position would go unnoticed. Successful searches are not checked for their groups either. Please have these tests compare the whole content of the match, groups included, after failed, given-up and successful MatchRegex calls, also when the same RegexMatch is used again. Cover the groups a backward search returns too. Callers read these positions, so stale ones would mislead them.

The tests pass a RegexMatch into each search and afterwards read very little of it. After a hostile pattern, an exhausted budget or a shared budget that ran dry, the check is that match.start[0] is -1. The structure has 64 start entries and 64 end entries, so 127 of the 128 numbers go unread at that point. In the hostile-pattern test, the ExecRegex call is followed by no check of the match at all.

That matters because the documented contract of MatchRegex is wider than the checks: on a match it holds the whole match and the groups, and otherwise every entry is -1. The groups are where a backtracking matcher is most likely to slip, since it records captures on paths that it later abandons. A pattern such as "(a*)*b" on forty "a" characters passes through its group many times before the budget ends, and nothing in the present checks would notice if one of those captures survived.

A second weakness is that the match variable starts uninitialised. Whatever happens to be on the stack is what an unwritten entry holds, so a check of such an entry would depend on luck. If the old content happened to be -1, an entry that the call forgot to write would look correct. I want every such check to start from a known value that no search in these tests can produce.

So I need two small helpers. StaleMatch returns a RegexMatch with all entries set to 1234567, which is longer than any line used here. Captured turns a match into text, listing each entry whose start or end differs from -1 as entry, start and end. An empty text means that nothing is set, and "0:0-2 1:0-1" means a whole match from 0 to 2 with group 1 from 0 to 1.

I prefer text to a helper that only asserts that all entries are -1. The same function serves failed and successful searches, a failing check prints exactly which entries are wrong, and one comparison covers both the expected entries and the absence of any others. Comparing the two structures byte by byte would also be complete, but its failure message would be useless. More single checks on start[1] and end[1] would grow the tests and still leave the higher entries unread.

Take the case of "(a)*b" on 200000 "a" characters followed by "b". Today the test compares the start with 0 and the end with 200001, and a matcher that left group 1 at the last pass, 199999 to 200000, would pass. The documented rule is that a group passed more than once keeps what it matched the first time. With the whole content compared, the expected text is "0:0-200001 1:0-1", so that wrong result fails.

The long-line table is therefore the right place for the group expectations. Its start and end columns become one column with the expected text, which still contains both numbers, so no existing check is lost. The patterns without a capturing group, such as ".*z", now also state that no group is set. I keep the existing lines and their lengths as they are.

Two further rows belong there. "(.*)z" on 100000 "y" and a "z" first lets the group run over the final "z", then has to back off by one character, so group 1 must end at 100000 and not at 100001. "(a@)b" reaches its group end from the other side, growing lazily one character at a time. I give that row 50000 characters, because a lazy loop probably costs more steps per character and the row should stay well inside the budget of one call.

The test with a budget of 50 steps shows the same gap on a small input. Its line is 200 "a" characters followed by "ab", and the successful call is checked only for a start of 200. The end must be 202, because "ab" has two characters, and no group may be set. The expected text "0:200-202" says all of that, and the exhausted call before it must give the empty text.

Reuse of one RegexMatch deserves its own test, since a search that goes on from line to line naturally keeps one variable. Each case first fills the match with "(a)(b)(c)" on "abc", giving three groups, and then runs another search into it. "(b)c" on "abc" must leave "0:1-3 1:1-2", with groups 2 and 3 gone. "(a)?bc" on "abbc" is subtler: the attempt at position 0 captures the "a" and fails, and the match at position 2 must not inherit that group. A plain failure and a budget of 1000 steps on "(a*)*b" complete the table, and both expect nothing.

The backward search needs the same attention for groups, because it steps through several matches and must return the last one entirely. "(a)?x" on "axx" first matches "ax" with its group and then "x" without one. With a limit of 3 the result must be "0:2-3", and a group left from the first match would show. With a limit of 2 the match at position 2 no longer starts before the limit, so the first one is the answer, with group 1 from 0 to 1.

I leave the failed backward search as it is, with its check that match.start[0] is -1. The contract of FindLastRegexMatch promises a filled match with a result of 1, and otherwise only the result 0. Demanding every entry there would pin something that the function does not state. Its successful search of a hundred "x" characters can be pinned fully, as "0:99-100".

With a shared budget, giving up can happen before a call does any matching, and that is a likely place for an early return that forgets to clear the result. The test with many cheap lines already makes such a call on "ab", but it never looks at the match afterwards, so it gets a stale match and the empty expectation. A separate test makes a successful call, calls GiveUp on the budget directly and repeats the call on the same line. The old groups must be gone, and Remaining must be unchanged, because a call that ends at once uses no steps.

The stop-check cases get the same expectation after their loop, whether the check stopped the search or not, since none of those lines contains a "b". The standard headers for the fill, the iterators, the strings and the fixed-width integers have to be included. Nothing in the matcher changes. The expectations follow from its documented contract and the example lines, and running the suite still has to confirm that the implementation keeps to them.

@@ -12,6 +12,11 @@
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,32 @@
     bool m_oldEnabled;
 };
 
+// A match whose entries all hold a value no search here gives, so that an entry a call does
+// not write is told from one it sets to -1.
+RegexMatch StaleMatch()
+{
+    constexpr int stale = 1234567;
+    RegexMatch match;
+    std::fill(std::begin(match.start), std::end(match.start), stale);
+    std::fill(std::begin(match.end), std::end(match.end), stale);
+    return match;
+}
+
+// Every entry that holds anything but -1, as "entry:start-end" with blanks between; "" when
+// there is none.
+std::string Captured(const RegexMatch& match)
+{
+    std::string text;
+    for (int k = 0; k < 64; ++k) {
+        if (match.start[k] == -1 && match.end[k] == -1)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(k) + ':' + std::to_string(match.start[k]) + '-' + std::to_string(match.end[k]);
+    }
+    return text;
+}
+
 TEST(RegexBudget, HostilePatternsOnTenThousandAsEndWithinTheBudget)
 {
     const QString line(10000, u'a');
@@ -44,11 +75,14 @@
     for (const char16_t* pattern : patterns) {
         const auto regex = CompileRegex(QStringView(pattern));
         ASSERT_TRUE(regex);
-        RegexMatch match;
+        const std::string name = QStringView(pattern).toString().toStdString();
+        RegexMatch match = StaleMatch();
         const RegexOutcome outcome = MatchRegex(*regex, line, 0, match, 1);
-        EXPECT_NE(outcome, RegexOutcome::Match) << QStringView(pattern).toString().toStdString();
-        EXPECT_EQ(match.start[0], -1);
-        EXPECT_EQ(ExecRegex(*regex, line, 0, match, 1), 0);
+        EXPECT_NE(outcome, RegexOutcome::Match) << name;
+        EXPECT_EQ(Captured(match), "") << name;
+        match = StaleMatch();
+        EXPECT_EQ(ExecRegex(*regex, line, 0, match, 1), 0) << name;
+        EXPECT_EQ(Captured(match), "") << name;
     }
 }
 
@@ -59,9 +93,9 @@
     LogToFile log(logFile);
     const auto regex = CompileRegex(u"(a*)*b");
     ASSERT_TRUE(regex);
-    RegexMatch match;
+    RegexMatch match = StaleMatch();
     EXPECT_EQ(MatchRegex(*regex, QString(40, u'a'), 0, match, 1), RegexOutcome::BudgetExhausted);
-    EXPECT_EQ(match.start[0], -1);
+    EXPECT_EQ(Captured(match), "");
     EXPECT_TRUE(testsupport::readFile(logFile).contains("Regular expression: gave up")) << testsupport::readFile(logFile).toStdString();
 }
 
@@ -71,10 +105,11 @@
     const auto regex = CompileRegex(u"ab");
     ASSERT_TRUE(regex);
     const QString line = QString(200, u'a') + QStringLiteral("ab");
-    RegexMatch match;
+    RegexMatch match = StaleMatch();
     EXPECT_EQ(MatchRegex(*regex, line, 0, match, 1, 50), RegexOutcome::BudgetExhausted);
+    EXPECT_EQ(Captured(match), "");
     EXPECT_EQ(MatchRegex(*regex, line, 0, match, 1), RegexOutcome::Match);
-    EXPECT_EQ(match.start[0], 200);
+    EXPECT_EQ(Captured(match), "0:200-202");
 }
 
 TEST(RegexBudget, BackwardSearchSharesOneBudgetAndGivesNoWrongMatch)
@@ -88,7 +123,50 @@
     EXPECT_EQ(FindLastRegexMatch(*regex, line, 100, match, 1, 50), 0);
     EXPECT_EQ(match.start[0], -1);
     ASSERT_EQ(FindLastRegexMatch(*regex, line, 100, match, 1), 1);
-    EXPECT_EQ(match.start[0], 99);
+    EXPECT_EQ(Captured(match), "0:99-100");
+}
+
+TEST(RegexBudget, BackwardSearchGivesTheGroupsOfTheLastMatchAlone)
+{
+    // The first match is "ax" with its group, the last one "x" without.
+    const auto regex = CompileRegex(u"(a)?x");
+    ASSERT_TRUE(regex);
+    const QString line = QStringLiteral("axx");
+    RegexMatch match = StaleMatch();
+    ASSERT_EQ(FindLastRegexMatch(*regex, line, 3, match, 1), 1);
+    EXPECT_EQ(Captured(match), "0:2-3");
+    ASSERT_EQ(FindLastRegexMatch(*regex, line, 2, match, 1), 1);
+    EXPECT_EQ(Captured(match), "0:0-2 1:0-1");
+}
+
+TEST(RegexBudget, ASearchLeavesNoEntryOfTheOneBefore)
+{
+    // One RegexMatch serves both searches; the first fills three groups.
+    const auto first = CompileRegex(u"(a)(b)(c)");
+    ASSERT_TRUE(first);
+    struct Case {
+        const char* why;
+        const char16_t* pattern;
+        QString line;
+        int budget;
+        RegexOutcome outcome;
+        const char* captured;
+    };
+    const Case cases[] = {
+        {"fewer groups", u"(b)c", QStringLiteral("abc"), kRegexStepBudget, RegexOutcome::Match, "0:1-3 1:1-2"},
+        {"a group of a failed attempt", u"(a)?bc", QStringLiteral("abbc"), kRegexStepBudget, RegexOutcome::Match, "0:2-4"},
+        {"groups, then no match", u"(a)(b)c", QStringLiteral("abd"), kRegexStepBudget, RegexOutcome::NoMatch, ""},
+        {"out of steps", u"(a*)*b", QString(40, u'a'), 1000, RegexOutcome::BudgetExhausted, ""},
+    };
+    for (const Case& c : cases) {
+        const auto regex = CompileRegex(QStringView(c.pattern));
+        ASSERT_TRUE(regex) << c.why;
+        RegexMatch match = StaleMatch();
+        ASSERT_EQ(MatchRegex(*first, QStringLiteral("abc"), 0, match, 1), RegexOutcome::Match) << c.why;
+        ASSERT_EQ(Captured(match), "0:0-3 1:0-1 2:1-2 3:2-3") << c.why;
+        EXPECT_EQ(MatchRegex(*regex, c.line, 0, match, 1, c.budget), c.outcome) << c.why;
+        EXPECT_EQ(Captured(match), c.captured) << c.why;
+    }
 }
 
 TEST(RegexBudget, LongLinesMatchWithoutDeepRecursion)
@@ -97,23 +175,25 @@
     struct Case {
         const char16_t* pattern;
         QString line;
-        int start;
-        int end;
+        const char* captured;
     };
     const Case cases[] = {
-        {u"(a)*b", QString(200000, u'a') + u'b', 0, 200001},
-        {u".*z", QString(100000, u'y') + u'z', 0, 100001},
-        {u"{ab}+$", QString(100000, u'x') + QStringLiteral("ab").repeated(50000), 100000, 200000},
-        {u"a.*z", u'a' + QString(5000, u'-') + u'z' + QString(5000, u'-'), 0, 5002},
+        // A group under a loop holds its first pass.
+        {u"(a)*b", QString(200000, u'a') + u'b', "0:0-200001 1:0-1"},
+        {u".*z", QString(100000, u'y') + u'z', "0:0-100001"},
+        {u"{ab}+$", QString(100000, u'x') + QStringLiteral("ab").repeated(50000), "0:100000-200000"},
+        {u"a.*z", u'a' + QString(5000, u'-') + u'z' + QString(5000, u'-'), "0:0-5002"},
+        // A group that has to give back the "z", and one that grows a character at a time.
+        {u"(.*)z", QString(100000, u'y') + u'z', "0:0-100001 1:0-100000"},
+        {u"(a@)b", QString(50000, u'a') + u'b', "0:0-50001 1:0-50000"},
     };
     for (const Case& c : cases) {
         const auto regex = CompileRegex(QStringView(c.pattern));
         ASSERT_TRUE(regex);
-        RegexMatch match;
+        RegexMatch match = StaleMatch();
         ASSERT_EQ(MatchRegex(*regex, c.line, 0, match, 1), RegexOutcome::Match)
             << QStringView(c.pattern).toString().toStdString();
-        EXPECT_EQ(match.start[0], c.start);
-        EXPECT_EQ(match.end[0], c.end);
+        EXPECT_EQ(Captured(match), c.captured) << QStringView(c.pattern).toString().toStdString();
     }
 }
 
@@ -135,9 +215,11 @@
     EXPECT_EQ(budget.Remaining(), 0);
     EXPECT_GT(searched, 0);
     EXPECT_LT(searched, 100) << "each line takes many steps";
-    EXPECT_EQ(match.start[0], -1);
+    EXPECT_EQ(Captured(match), "");
     // Once given up, every call ends at once, even on a line that matches.
+    match = StaleMatch();
     EXPECT_EQ(MatchRegex(*regex, QStringLiteral("ab"), 0, match, 1, budget), RegexOutcome::BudgetExhausted);
+    EXPECT_EQ(Captured(match), "");
     RegexMatch last;
     EXPECT_EQ(FindLastRegexMatch(*regex, QStringLiteral("ab"), 2, last, 1, budget), 0);
 }
@@ -165,6 +247,23 @@
     EXPECT_EQ(MatchRegex(*regex, QString(40, u'a'), 0, match, 1, budget), RegexOutcome::BudgetExhausted);
     EXPECT_TRUE(budget.GaveUp()) << "the search cannot tell there is no match on that line";
     EXPECT_EQ(budget.Remaining(), total - kRegexStepBudget);
+    EXPECT_EQ(Captured(match), "");
+}
+
+TEST(RegexSharedBudget, ACallAfterGivingUpClearsTheMatchBefore)
+{
+    const auto regex = CompileRegex(u"(a)(b)");
+    ASSERT_TRUE(regex);
+    const QString line = QStringLiteral("ab");
+    RegexStepBudget budget(1000);
+    RegexMatch match = StaleMatch();
+    ASSERT_EQ(MatchRegex(*regex, line, 0, match, 1, budget), RegexOutcome::Match);
+    EXPECT_EQ(Captured(match), "0:0-2 1:0-1 2:1-2");
+    const std::int64_t left = budget.Remaining();
+    budget.GiveUp();
+    EXPECT_EQ(MatchRegex(*regex, line, 0, match, 1, budget), RegexOutcome::BudgetExhausted);
+    EXPECT_EQ(Captured(match), "");
+    EXPECT_EQ(budget.Remaining(), left) << "a call that ends at once takes no steps";
 }
 
 TEST(RegexSharedBudget, TheStopCheckIsAskedAsTheWorkAddsUpAndStops)
@@ -196,6 +295,7 @@
                 break;
             work += before - budget.Remaining() + (c.passLines ? line.size() : 0);
         }
+        EXPECT_EQ(Captured(match), "") << c.why;
         if (c.stopAt == 0) {
             EXPECT_FALSE(budget.GaveUp()) << c.why;
             EXPECT_EQ(asked, work / RegexStepBudget::kCheckInterval) << c.why;
